While dragging over an object, the insertion mark can have the wrong left or right edge. If the title area is empty or ends before the image does, the mark stops short of the image or runs backwards. With large icons, a mark for dropping onto the object starts at a wider title's left edge instead of framing the image alone. The mark should match the areas it stands for.

DragEnter takes the two horizontal edges of the insertion mark from different rules. The left edge is the smaller of image.left and title.left, and the title is ignored when its left is 0 or less. The right edge is simply title.right, except for an onto mark with large icons and for a between mark in palette view, which both use image.right. So a title that is rightly ignored on the left still decides the right edge, and a title that ends before the image pulls the right edge inside the image. The large-icon onto mark has the opposite fault: its right edge is image.right, but its left edge can still come from the title, although the comment says that it frames the image alone.

Take small icons, no scrolling, an image area of {20, 40, 36, 56} and an all-zero title area. An onto mark is now {20, 40, 0, 56}, a box that runs backwards from x 20 to x 0 and misses the image. With std::max on the right edge it becomes {20, 40, 36, 56}. For large icons, take an image area of {50, 10, 82, 42} and a title area of {30, 44, 102, 58}. The onto mark is now {30, 10, 82, 42}, which sticks out 20 pixels on the left only. Afterwards it is {50, 10, 82, 42}. The backwards box probably also harms the repainting in DragLeave, because strips built from a right edge below the left edge would be empty rectangles; that still has to be checked there.

I put the combined extent into one small helper, SpanImageAndTitle, because onto and between marks share it and the two edges should be decided together. The two exceptions then override it: large icons set both edges to the image for an onto mark, and palette view keeps its right edge at the image. The alternative is to reuse the title.left > 0 test for the right edge as well. I reject it because a title that really starts at 0 and reaches beyond the image would then lose its part of the mark. Taking the larger right edge handles that title and the empty one without another condition.

When the title ends at or beyond the image, the right edge is the same as today. The test on title.left keeps its present meaning, so a title at 0 or less still does not move the left edge. The top and bottom edges are not involved, and the scroll offset is still taken off afterwards. The drag manager calls DragEnter without using its result, so the only thing that changes for it is the extent of the stored mark.

A test should pin the stored mark for an empty title, for both an onto and a between drop. It should also pin a title that ends inside the image, and a large-icon onto drop with a title wider than the image. A usual row, with the title to the right of the image, should keep its present left and right edges.

@@ -23,6 +23,16 @@
 bool IsListLikeView(int viewType)
 {
     return viewType == VIEW_TYPE_DETAILS || viewType == 4 || viewType == VIEW_TYPE_MENU || viewType == VIEW_TYPE_TREE;
+}
+
+// Sets the left and right of an insertion mark so that it covers the image and the title area
+// together. A title whose left is 0 or less does not move the left edge, and a title that ends
+// before the image does not move the right edge. An all-zero title area therefore gives a mark as
+// wide as the image.
+void SpanImageAndTitle(const RECT& image, const RECT& title, RECT& mark)
+{
+    mark.left = title.left > 0 ? std::min(image.left, title.left) : image.left;
+    mark.right = std::max(image.right, title.right);
 }
 
 } // namespace
@@ -197,15 +207,16 @@
     drag->nSetInsertMode(insertMode);
     const bool largeIcons = parent->nGetShowIcons() == 2;
     RECT mark{};
-    // The mark starts at whichever of the image and title areas lies further left, but the title
-    // is ignored when its left is 0 or less.
-    mark.left = title.left > 0 ? std::min(image.left, title.left) : image.left;
+    SpanImageAndTitle(image, title, mark);
     if (insertMode == DRAG_INSERT_ONTO) {
         mark.top = image.top;
         mark.bottom = image.bottom;
-        // An onto mark frames the image alone with large icons; otherwise it spans the image and
-        // the title together.
-        mark.right = largeIcons ? image.right : title.right;
+        // An onto mark frames the image alone with large icons, even when the title is wider;
+        // otherwise it spans the image and the title together.
+        if (largeIcons) {
+            mark.left = image.left;
+            mark.right = image.right;
+        }
     } else {
         // A between mark sits on the image's top or bottom edge. With large icons it is a box ten
         // pixels high (edge 140 gives 135 to 145); otherwise it is a flat line that the drawing
@@ -215,8 +226,10 @@
         mark.bottom = edge + 5;
         if (!largeIcons)
             mark.top = mark.bottom = edge;
-        // In palette view the mark ends with the image, elsewhere with the title.
-        mark.right = viewType == VIEW_TYPE_PALETTE ? image.right : title.right;
+        // In palette view the mark ends with the image, elsewhere with whichever of the image and
+        // the title reaches further right.
+        if (viewType == VIEW_TYPE_PALETTE)
+            mark.right = image.right;
     }
     // The mark is drawn and kept in the window's client coordinates, so the scroll offset is taken
     // off again.
